The receipt amount tests that compare the total, tax and tax split for a set of receipt lines repeat the same checking code in two tests: the one for choosing the total, tax and split, and the one for tax lines that would overflow. If the two copies drift apart, one table could end up checked less strictly than the other without anyone noticing. Have that checking exist once and serve both tables. Every row, expected value and comparison must stay, and a failure must still show the receipt lines it belongs to.

ChoosesTheTotalTaxAndSplit and DropsATaxLineThatWouldOverflow each build a QList of LinesRow called rows and then walk it with the same loop. The loop calls ReceiptParser::amounts on row.lines, joins the lines with " | " into a context string, and compares total, tax and split with three EXPECT_EQ calls that stream that context. The two loops match line for line, and only the tables above them differ.

The duplication matters because the loop is what decides what a row means. ReceiptAmounts has exactly three members, and both copies compare all three today. If that struct gained a fourth member, LinesRow and both loops would have to follow. Somebody who updated only one loop would leave the other table passing while it checked less than its rows appear to promise. Nothing is wrong with the results today; the weakness is that the two tests agree only because the copies happen to match.

I want one function, expectAmounts, next to LinesRow in the unnamed namespace, which takes the rows and holds the loop. It belongs in this file and not in ReceiptTestSupport.h, because LinesRow is local to this file and the function is of no use without that type. The unnamed namespace also keeps the name from clashing with anything in another test source.

Merging the two tables into one test would also leave a single loop, but I prefer to keep the tests apart. The overflow test first asserts that the largest string really reads as kMax, and its rows only make sense once that holds. A separate test name also tells the reader which behaviour broke. Another option is to compare whole ReceiptAmounts values with their operator==, which would shorten the loop to one check. That would lose the information about which of total, tax or split is wrong, so I keep the three separate comparisons.

Once the loop has moved, each rows variable would be read only by the call directly below it. I therefore pass the table straight to expectAmounts as a braced list. The parameter is a const reference to QList<LinesRow>, so the braces initialise the same type by the same copy-list-initialisation as the variable does now. The nested braces for the optional values and for TaxSplit keep their meaning, and the rows themselves stay as they are, including their comments.

Take the row with the lines "CGST 9.00" and "SGST 9.00". The present loop expects a total of 900, a tax of 1800 and a split of 900, 900, 0, 0, and a failure carries the context "CGST 9.00 | SGST 9.00". Under expectAmounts the same row gives the same three expectations and the same context. The overflow row that pairs "CGST " + largest with "Tax 5.00" likewise still expects kMax for total and tax, and a split with kMax in cgst and zero elsewhere.

One visible difference is where a failure points. EXPECT_EQ reports the source line it stands on, so a mismatch in either table will name a line inside expectAmounts instead of one inside the test. GoogleTest still prints the name of the running test, and the joined receipt lines still identify the row, so I think no extra trace is needed. The checks are EXPECT_EQ and not ASSERT_EQ, so moving them into a function has no effect on control flow: a failing row does not stop the later rows, and the caller has no fatal failure to pass on. The ASSERT_EQ on largest stays in the test body, where it still ends the test before the table is checked.

No new test is called for, since the parser is untouched and the tables already state the behaviour. What has to hold is that each row passes through all three comparisons exactly as before. A quick way to confirm this is to alter one expected value in each table temporarily, and to check that the right test fails with the right receipt lines in its message.

@@ -16,6 +16,19 @@
     std::optional<qint64> tax;
     TaxSplit split;
 };
+
+// Checks the total, tax and split read from each row's lines; a failure shows the lines, joined
+// with " | ".
+void expectAmounts(const QList<LinesRow>& rows)
+{
+    for (const LinesRow& row : rows) {
+        const ReceiptParser::ReceiptAmounts found = ReceiptParser::amounts(row.lines);
+        const std::string context = row.lines.join(u" | "_s).toStdString();
+        EXPECT_EQ(found.total, row.total) << context;
+        EXPECT_EQ(found.tax, row.tax) << context;
+        EXPECT_EQ(found.split, row.split) << context;
+    }
+}
 
 } // namespace
 
@@ -65,7 +78,7 @@
 
 TEST(ReceiptAmounts, ChoosesTheTotalTaxAndSplit)
 {
-    const QList<LinesRow> rows = {
+    expectAmounts({
         // A stronger total word wins; equal words keep the larger amount.
         { { u"Total 100.00"_s, u"Total 120.00"_s, u"Amount Due 110.00"_s }, 11000, {}, {} },
         { { u"Total 1,180.00"_s, u"Total 1,200.00"_s }, 120000, {}, {} },
@@ -100,14 +113,7 @@
         { { u"Taxi 100.00"_s, u"Total 100.00"_s }, 10000, {}, {} },
         // Here the tax is not below the total; receipt fields drop it.
         { { u"CGST 9.00"_s, u"SGST 9.00"_s }, 900, 1800, { 900, 900, 0, 0 } },
-    };
-    for (const LinesRow& row : rows) {
-        const ReceiptParser::ReceiptAmounts found = ReceiptParser::amounts(row.lines);
-        const std::string context = row.lines.join(u" | "_s).toStdString();
-        EXPECT_EQ(found.total, row.total) << context;
-        EXPECT_EQ(found.tax, row.tax) << context;
-        EXPECT_EQ(found.split, row.split) << context;
-    }
+    });
 }
 
 TEST(ReceiptAmounts, DropsATaxLineThatWouldOverflow)
@@ -116,17 +122,10 @@
     // tax on top of it.
     const QString largest = u"92,233,720,368,547,758.07"_s;
     ASSERT_EQ(values(ReceiptParser::amountsIn(largest)), std::vector<qint64> { kMax });
-    const QList<LinesRow> rows = {
+    expectAmounts({
         { { u"CGST "_s + largest, u"CGST 1.00"_s }, kMax, kMax, { kMax, 0, 0, 0 } },
         { { u"CGST "_s + largest, u"SGST 1.00"_s, u"IGST 2.00"_s }, kMax, kMax, { kMax, 0, 0, 0 } },
         { { u"Tax -"_s + largest, u"Tax -0.01"_s, u"Tax -0.01"_s }, -1, {}, { 0, 0, 0, kMin } },
         { { u"CGST "_s + largest, u"Tax 5.00"_s }, kMax, kMax, { kMax, 0, 0, 0 } },
-    };
-    for (const LinesRow& row : rows) {
-        const ReceiptParser::ReceiptAmounts found = ReceiptParser::amounts(row.lines);
-        const std::string context = row.lines.join(u" | "_s).toStdString();
-        EXPECT_EQ(found.total, row.total) << context;
-        EXPECT_EQ(found.tax, row.tax) << context;
-        EXPECT_EQ(found.split, row.split) << context;
-    }
+    });
 }
